When a damaged store is set aside and one of its SQLite companions cannot be renamed, the main file has already moved and stays under its new name. The database is then separated from its own WAL, and a stale WAL sits beside the old name, where a new store would go. A failed companion rename should leave the main file and any companion already moved back under their old names, with the result saying that nothing has moved. If they cannot be put back, the caller should still get the new path and learn both failures. Files that have since appeared under the old names should not be knowingly overwritten.

set_aside() renames the main file first, then walks companion_suffixes, "-wal" and "-shm", and renames each companion that taken() finds. If a companion rename fails, it returns at once with both the path and the error set, and its comment says outright that the main file has moved and isn't moved back. The renames are separate system calls, so a later one can fail after an earlier one has succeeded, and the present code leaves the folder in that halfway state.

That state is a bad one for this kind of file. SQLite finds a WAL by the database's name plus "-wal", as the comment in the loop already notes. If the WAL stays behind, the damaged database under its new name has lost the transactions that exist only in the WAL, which matters to anyone trying to recover data from it. Meanwhile the old name has a WAL with no database, and a store created there later would start life next to a file that belongs to another database.

Take prefs.sqlite with a prefs.sqlite-wal, and suppose aside_name() returns prefs.sqlite.damaged-20250101-120000 and the WAL rename fails with "Permission denied". Today the result holds that target path and a message beginning "moved prefs.sqlite to prefs.sqlite.damaged-20250101-120000 but cannot move prefs.sqlite-wal to". With the new code the main file returns to prefs.sqlite, the path is empty, and the message is "cannot move prefs.sqlite-wal to prefs.sqlite.damaged-20250101-120000-wal: Permission denied".

The empty path already has the meaning I need. The first failure branch uses it to tell the caller that nothing has moved, and after a successful rollback that is true again, so SetAside needs no new field. The call in store_open.cpp passes the file and the current time, and that call stays as it is. I still have to check how it treats the two kinds of failure, but it probably handles the empty path with an error already, because a failed first rename produces exactly that.

I considered moving the companions first and the main file last, which would avoid the case of a moved database without its WAL. It only turns the problem round, though: a failure on the main file would then leave the database in place without its WAL, and it would still need a rollback. Keeping the main file first also means that a missing store fails before anything else is touched, with the same "cannot move" text as today. So I keep the order, record each successful rename in a vector, and undo the recorded ones if a later rename fails.

The undo runs latest first and stops at the first rename that cannot be reversed. The order matters when "-wal" has moved, "-shm" fails, and the WAL then cannot go back. Stopping there leaves the database and its WAL together under the new name, whereas carrying on would return the database to the old name without its WAL. Because the main file is always the last to go back, any failed undo also means that it is still at target, so returning target in that case is accurate.

Putting a file back has its own hazard, since the old name may have been filled in the meantime and a rename would replace whatever is there. I therefore check the old name with taken() before each reverse rename and treat an occupied name as a file_exists error. The check and the rename are still two steps, so another process could slip in between them, but a file that is already there is left alone. If the undo fails, the message keeps the present wording for the first failure and then adds "and then cannot move", followed by the two paths and the reason.

Three places now need the same sentence about a failed rename: the first rename, a companion rename and a reverse rename. I build it in one helper from a small pair of paths, which is also what the vector stores. The opening comment of the file says that set_aside() stops and reports how far it got. That would no longer describe the behaviour, so it has to explain the rollback and when the returned path is set.

A test should make the companion rename fail while the main one succeeds. A store name chosen so that the target just fits the file system's name limit, but the target plus "-wal" exceeds it, should do this without touching permissions; whether aside_name() accepts such a target needs checking, though taken() ignores the status error, so it probably does. The test should then expect an empty path, a non-empty error, and both files under their old names with their contents intact. The existing case with absent.sqlite should go on giving an empty path, since the first rename still fails before anything is recorded.

@@ -1,7 +1,8 @@
 /*
  * Moves a damaged store file and its SQLite companions to a free name in the same folder.
  * set_aside() gets the target from aside_name(), renames the main file first and then each
- * companion that exists, and stops at the first failure, reporting how far it got.
+ * companion that exists. If a companion cannot be moved, it puts back what has moved so far and
+ * reports the failure; the path comes with an error only if the main file could not be put back.
  */
 #include "engine/prefs/set_aside.h"
 
@@ -10,11 +11,17 @@
 #include <array>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace engine::prefs_detail {
 namespace {
 
 constexpr std::array<std::string_view, 2> companion_suffixes = {"-wal", "-shm"};
+
+struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
 
 // Appends to the file name without a separator: "prefs.sqlite" and "-wal" give "prefs.sqlite-wal".
 std::filesystem::path with_suffix(const std::filesystem::path& file, std::string_view suffix) {
@@ -27,6 +34,26 @@
 bool taken(const std::filesystem::path& path) {
     std::error_code ignored;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+std::string cannot_move(const Move& move, const std::error_code& error) {
+    return fmt::format("cannot move {} to {}: {}", move.from.string(), move.to.string(), error.message());
+}
+
+// Undoes the renames latest first, so the main file goes back last. Stops at the first one that
+// cannot be undone and returns its message, or returns an empty string once all are undone.
+std::string put_back(const std::vector<Move>& done) {
+    for (auto move = done.rbegin(); move != done.rend(); ++move) {
+        std::error_code error;
+        // Renaming onto a file that has appeared under the old name would replace it.
+        if (taken(move->from)) {
+            error = std::make_error_code(std::errc::file_exists);
+        } else {
+            std::filesystem::rename(move->to, move->from, error);
+        }
+        if (error) return cannot_move({move->to, move->from}, error);
+    }
+    return {};
 }
 
 // A name counts as free only if its companion names are too, so that the later renames find their
@@ -65,20 +92,26 @@
     std::filesystem::rename(file, target, error);
     if (error) {
         // Nothing has moved yet, which the empty path tells the caller.
-        return {{}, fmt::format("cannot move {} to {}: {}", file.string(), target.string(), error.message())};
+        return {{}, cannot_move({file, target}, error)};
     }
+    std::vector<Move> done = {Move{file, target}};
     for (std::string_view suffix : companion_suffixes) {
-        const std::filesystem::path from = with_suffix(file, suffix);
-        if (!taken(from)) continue;
         // The companion keeps its suffix after the new name, because SQLite finds a WAL by the
         // database's name plus "-wal".
-        const std::filesystem::path to = with_suffix(target, suffix);
-        std::filesystem::rename(from, to, error);
-        if (error) {
-            // Path and error are both set here: the main file has moved and isn't moved back.
-            return {target, fmt::format("moved {} to {} but cannot move {} to {}: {}", file.string(),
-                                        target.string(), from.string(), to.string(), error.message())};
+        const Move move{with_suffix(file, suffix), with_suffix(target, suffix)};
+        if (!taken(move.from)) continue;
+        std::filesystem::rename(move.from, move.to, error);
+        if (!error) {
+            done.push_back(move);
+            continue;
         }
+        const std::string failure = cannot_move(move, error);
+        const std::string stuck = put_back(done);
+        // Everything is back under its old name, so the empty path is right here too.
+        if (stuck.empty()) return {{}, failure};
+        // Path and error are both set here: the main file is still under the new name.
+        return {target, fmt::format("moved {} to {} but {}, and then {}", file.string(), target.string(),
+                                    failure, stuck)};
     }
     return {target, {}};
 }
